BMP files can hold three kinds of pixel data that BmpReader does not decode today: 24-bit run lengths under an OS/2 2.x header, and a whole JPEG or PNG file under a Windows header. All are valid BMP, yet users get a loading error instead of their picture.

Please make them load. Run-length files should give 24-bit pictures. Embedded pictures should keep their palette or alpha where the bitmap can hold it, and JPEG ones should be marked as lossy. Refuse an embedded picture whose size disagrees with the BMP header. Other files must load as before.

The decision about who decodes a file is made at the end of parseLayout. Today it returns true for three groups: Rle8 with 8 bits and Rle4 with 4 bits, 16 and 32 bits with or without bit fields, and uncompressed 1, 4, 8 and 24 bits. Everything else returns false and is left to Qt, and the comment there already admits that Qt refuses most of it. Compression numbers 4 and 5 are in that remainder, so these files probably never load.

The difficulty is that the number 4 has two meanings. Under an OS/2 2.x header it means run lengths of 24-bit pixels, while under a Windows header it means that the pixel data is a complete JPEG file. Number 5 is the PNG counterpart in a Windows header. parseLayout has already worked out os2v2 by the time it decides, so it is the only sensible place to resolve the ambiguity. I do not want every later function to look at the header size again.

For that reason I record the outcome in the layout as a Coding value: Rows, RunLength, Embedded or Other. The alternative is to overwrite compression with a private number for the 24-bit case, but a damaged file could carry that same number and be mistaken for ours. With a separate field, readOwn can ask whether the coding is RunLength instead of listing compression numbers, and the existing refusal of run-length rows stored top first then applies to the 24-bit files as well.

The 24-bit run-length format has the same escapes as the 8-bit one: end of line, end of picture, delta and literal runs. Only the width of a value differs. A second decoder would repeat the whole loop and its bounds checks, so I extend readRunLengthRows. One small lambda reads pixel i from packed source bytes, and put writes a value in whichever of the three layouts the picture has.

An encoded run needs care. The loop has already consumed two bytes, the count and the code, and for 24 bits the code is only the blue byte. Green and red follow, so the decoder must check that two more bytes exist and step past them. For 4 bits the two halves of the code byte still alternate, which the lambda gives when it is asked for pixel i & 1. For 8 bits it is always asked for pixel 0.

A literal run holds code pixels, padded to an even number of bytes. The present expression gives (code + 1) / 2 bytes for 4 bits and code bytes otherwise. Computing (code * bits + 7) / 8 gives the same two results and 3 * code for 24 bits. Three 24-bit pixels therefore take 9 bytes, padded to 10, and the existing padding and length check can stay as they are.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, compression 4, 24 bits and the data 02 10 20 30 00 01. At present rle, fields and plain are all false, so parseLayout returns false and the file goes to Qt. With the new lines the coding is RunLength. The run writes 10 20 30 twice into the row as blue, green and red, and the 00 01 mark ends the picture. If the data stops after 02 10, the decoder raises the EndsEarly reason.

Embedded pictures are a different matter, because writing a JPEG or PNG decoder here would make no sense. QImageReader is already in use, so I hand it the embedded bytes through a QBuffer with the format named explicitly. The header gives the length of those bytes at offset 34. If that length runs past the end of the file, readAt refuses the file before anything is decoded. A length of 0 is taken to mean the rest of the file, and in that case a truncated picture is left to Qt's decoder to judge.

Consider a file with a 40-byte header, compression 4, 0 bits per pixel, width 640 and height -480. Writing 0 bits is normal here, since the embedded file states its own depth. Today parseLayout returns false, and load then refuses the file, because its comment counts 0 bits per pixel among the headers no writer makes. With the new lines the file is recognised before that check, and the embedded JPEG is decoded. I adjust the comment, because 0 bits is now legitimate for this one case.

The negative height in that example matters. JPEG and PNG carry their own row order, so the sign must not flip anything. I compare only the absolute height, and the width, with the decoded picture. A disagreement means that one of the two headers is wrong, and refusing is better than guessing which. A header with zero width or height fails the same comparison. The size given by the embedded file also goes through Bitmap::checkSize before decoding, as load does for Qt's BMP reader.

The decoded QImage then has to become a Bitmap, and load already contains that conversion inline. I move it into toBitmap, and the allocation limit and read call into decode, so that both paths share them. In load the order of checks stays the same: the test for a file that ends before its pixels still comes before any decoding, and the same error texts are raised.

Alpha needs one extra step. A PNG with 16 bits per channel probably arrives in a wide format with alpha, which the shared conversion would turn into RGB32 and so lose the alpha. Before calling toBitmap I therefore convert any picture that has an alpha channel but no colour table to ARGB32. Paletted PNGs keep their indices and colours, but transparency in the palette is lost, because PaletteEntry has no alpha. A gray JPEG comes out as 24 bits.

Bitmap also has the lossyCompression field, which readers are meant to set, with ISO_10918_1 as the name for JPEG. Pixels taken from a JPEG inside a BMP have been through that loss just as much as those from a plain JPEG file, so I set the field in that case only. PNG is lossless and leaves it empty. The target is assigned last, so a failed load leaves the caller's bitmap untouched.

Tests should pin down an encoded run, an odd literal run with its padding byte, a delta that leaves black pixels, and data cut inside a 24-bit value. For embedded files they should cover a JPEG with 0 bits and a negative height that comes out upright and marked as lossy, an RGBA PNG that keeps its alpha, a paletted PNG, a size mismatch, and a length field that runs past the end of the file. The existing 4-bit and 8-bit run-length cases must give the same pixels as before, since they now go through the shared lambda. It still has to be checked that the JPEG plugin of Qt ships with the program; without it these files fail with Qt's own reason.

@@ -3,6 +3,7 @@
 #include "common/PictureFormatError.h"
 #include "pictures/PictureFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +25,14 @@
 {
     throw PictureFormatError(WithReason(BmpError, reason));
 }
+
+// How the pixel data is stored, whatever number the header's system gives it.
+enum class Coding {
+    Other, // left to Qt's BMP reader
+    Rows, // uncompressed, with or without bit fields
+    RunLength, // 4, 8 or 24 bits
+    Embedded, // a whole JPEG or PNG file
+};
 
 // What the headers say, for the files we decode ourselves.
 struct BmpLayout {
@@ -33,6 +42,8 @@
     qint64 height = 0; // negative: rows stored top first
     int bits = 0;
     quint32 compression = 0;
+    Coding coding = Coding::Other;
+    quint32 imageBytes = 0; // size of the pixel data; 0 when the header does not tell
     quint32 masks[4] = {}; // red, green, blue, alpha
     quint64 paletteAt = 0;
     int paletteEntryBytes = 4;
@@ -40,6 +51,8 @@
 };
 
 constexpr quint32 Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+// 4 means one thing in an OS/2 2.x header and another in a Windows one.
+constexpr quint32 Os2Rle24 = 4, Jpeg = 4, Png = 5;
 
 // Reads the headers from the file's first bytes; false for a layout we leave to Qt.
 bool parseLayout(const QByteArray& head, BmpLayout& l)
@@ -66,6 +79,7 @@
         l.height = qint32(u32(22));
         l.bits = int(u16(28));
         l.compression = l.headerSize >= 20 ? u32(30) : Rgb;
+        l.imageBytes = l.headerSize >= 24 ? u32(34) : 0;
         l.paletteEntries = l.headerSize >= 36 ? u32(46) : 0;
     }
     // OS/2 2.x numbers its Huffman coding 3, where Windows has bit fields.
@@ -101,13 +115,22 @@
     } else {
         l.paletteEntries = 0;
     }
-    const bool rle = (l.compression == Rle8 && l.bits == 8) || (l.compression == Rle4 && l.bits == 4);
+    const bool rle = (l.compression == Rle8 && l.bits == 8) || (l.compression == Rle4 && l.bits == 4)
+                     || (os2v2 && l.compression == Os2Rle24 && l.bits == 24);
+    // The bit count of these is 0 or a copy of what the embedded file says; it is not looked at.
+    const bool embedded = !os2v2 && l.headerSize >= 40 && (l.compression == Jpeg || l.compression == Png);
     const bool fields = (l.bits == 16 || l.bits == 32)
                         && (l.compression == Rgb || l.compression == BitFields || l.compression == AlphaBitFields);
     const bool plain = l.compression == Rgb && (l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24);
     // Qt leaves rows of some damaged plain files unwritten in memory it never cleared, so every
-    // layout we know is ours; Qt is left the compressions we do not decode (it refuses most).
-    return rle || fields || plain;
+    // layout we know is ours; Qt is left the compressions we do not know (it refuses most).
+    if (rle)
+        l.coding = Coding::RunLength;
+    else if (embedded)
+        l.coding = Coding::Embedded;
+    else if (fields || plain)
+        l.coding = Coding::Rows;
+    return l.coding != Coding::Other;
 }
 
 // One channel of a bit-field pixel scaled to 8 bits, whatever the width of its mask.
@@ -180,8 +203,9 @@
     }
 }
 
-// Run-length rows, bottom row first. Pixels that escapes skip (delta, end of line, end of
-// picture) keep index 0; the picture must end with its end-of-picture mark.
+// Run-length rows of 4, 8 or 24 bits, bottom row first. Pixels that escapes skip (delta, end of
+// line, end of picture) stay 0: index 0, or black in 24 bits. The picture must end with its
+// end-of-picture mark.
 void readRunLengthRows(QFile& file, const BmpLayout& l, Bitmap& picture)
 {
     if (quint64(file.size()) < l.pixelOffset)
@@ -189,17 +213,32 @@
     const QByteArray data = readAt(file, l.pixelOffset, quint64(file.size()) - l.pixelOffset);
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const size_t size = size_t(data.size());
-    const bool four = l.compression == Rle4;
+    const bool four = l.bits == 4, full = l.bits == 24;
     const qint64 width = picture.width(), height = picture.height();
-    auto put = [&](qint64 x, qint64 y, unsigned index) {
+    // Pixel i of the packed values at s: a palette index, or blue, green, red from the low byte up.
+    const auto valueAt = [&](const uchar* s, unsigned i) -> unsigned {
+        if (full) {
+            s += size_t(i) * 3;
+            return unsigned(s[0]) | (unsigned(s[1]) << 8) | (unsigned(s[2]) << 16);
+        }
+        if (four)
+            return (i & 1) ? s[i / 2] & 0x0F : s[i / 2] >> 4;
+        return s[i];
+    };
+    auto put = [&](qint64 x, qint64 y, unsigned value) {
         if (x >= width || y >= height)
             return;
         uint8_t* row = picture.scanLine(int(height - 1 - y));
-        if (!four) {
-            row[x] = uint8_t(index);
+        if (full) {
+            row += 3 * x;
+            row[0] = uint8_t(value);
+            row[1] = uint8_t(value >> 8);
+            row[2] = uint8_t(value >> 16);
+        } else if (four) {
+            const int shift = (x & 1) ? 0 : 4;
+            row[x >> 1] = uint8_t((row[x >> 1] & ~(0x0F << shift)) | ((value & 0x0F) << shift));
         } else {
-            const int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] = uint8_t((row[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+            row[x] = uint8_t(value);
         }
     };
     size_t pos = 0;
@@ -210,8 +249,16 @@
         const unsigned count = d[pos], code = d[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The run's value starts at the code byte; a 24-bit one has two bytes more.
+            const uchar* value = d + pos - 1;
+            if (full) {
+                if (size - pos < 2)
+                    fail(EndsEarly);
+                pos += 2;
+            }
+            // A 4-bit run alternates between the two halves of its byte.
             for (unsigned i = 0; i < count; ++i, ++x)
-                put(x, y, four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
+                put(x, y, valueAt(value, four ? (i & 1) : 0));
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -224,12 +271,12 @@
             y += d[pos + 1];
             pos += 2;
         } else {
-            const size_t bytes = four ? (code + 1) / 2 : code;
+            const size_t bytes = (size_t(code) * size_t(l.bits) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size - pos < padded)
                 fail(EndsEarly);
             for (unsigned i = 0; i < code; ++i, ++x)
-                put(x, y, four ? ((i & 1) ? d[pos + i / 2] & 0x0F : d[pos + i / 2] >> 4) : d[pos + i]);
+                put(x, y, valueAt(d + pos, i));
             pos += padded;
         }
     }
@@ -239,7 +286,7 @@
 {
     if (l.width <= 0 || l.height == 0 || l.height == std::numeric_limits<qint32>::min())
         fail("empty picture");
-    const bool rle = l.compression == Rle8 || l.compression == Rle4;
+    const bool rle = l.coding == Coding::RunLength;
     if (rle && l.height < 0)
         fail("run-length rows stored top first");
     const qint64 height = l.height < 0 ? -l.height : l.height;
@@ -334,44 +381,20 @@
     }
 }
 
-} // namespace
-
-void BmpReader::load(Bitmap& target, const QString& fileName) const
-{
-    // Qt reads the file itself: an uncompressed BMP is as large as its pixels, and a copy of it
-    // in memory would double what one load holds.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PictureFormatError(WithReason(BmpError, "cannot read the file"));
-    BmpLayout own;
-    if (file.peek(2) == "BM" && parseLayout(file.peek(14 + 124 + 16), own)) {
-        readOwn(file, own, target);
-        return;
-    }
-    // Qt "decodes" headers no writer makes (sizes such as 37, 0 bits per pixel) into memory it
-    // never writes; they are refused before it sees them.
-    if (own.headerSize != 0
-        && ((own.headerSize != 12 && (own.headerSize < 16 || own.headerSize > 64) && own.headerSize != 108
-             && own.headerSize != 124)
-            || (own.bits != 1 && own.bits != 4 && own.bits != 8 && own.bits != 16 && own.bits != 24 && own.bits != 32)))
-        fail("unknown header or bits per pixel");
-    const QByteArray header = file.peek(34);
-    const int storedBits = storedBitCount(header);
-    QImageReader reader(&file, "bmp");
-    reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (size.isValid())
-        Bitmap::checkSize(size.width(), size.height(), WithReason(BmpError, "picture too large").c_str());
-    // Qt would give the rows past the end of a file cut short as they happened to be in memory;
-    // such a file is refused before any pixel is decoded, however large its header says it is.
-    if (quint64(file.size()) < uncompressedFileBytes(header))
-        throw PictureFormatError(WithReason(BmpError, "the file ends before its pixels do"));
+// Decodes a Qt reader's picture, or raises Qt's reason.
+QImage decode(QImageReader& reader)
+{
     // Qt's own cap (256 MB by default) is lower than ours.
     reader.setAllocationLimit(int(Bitmap::MaxPixelBytes >> 20));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw PictureFormatError(WithReason(BmpError, reader.errorString().toStdString()));
-
+    return image;
+}
+
+// A picture Qt decoded, in the bitmap layout that fits it and the bits its file stores.
+Bitmap toBitmap(QImage image, int storedBits)
+{
     const PixelFormat layout = layoutFor(image, storedBits);
     if (layout == PixelFormat::Bits24 || layout == PixelFormat::Bits32) {
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
@@ -409,7 +432,74 @@
     }
     if (int(layout) <= 8)
         copyPalette(image, picture);
+    return picture;
+}
+
+// A whole JPEG or PNG file stored as the pixel data. It carries its own row order, so the sign
+// of the BMP header's height turns nothing; the sizes of the two headers must agree.
+void readEmbedded(QFile& file, const BmpLayout& l, Bitmap& target)
+{
+    if (quint64(file.size()) < l.pixelOffset)
+        fail(EndsEarly);
+    const quint64 rest = quint64(file.size()) - l.pixelOffset;
+    QByteArray data = readAt(file, l.pixelOffset, l.imageBytes != 0 ? l.imageBytes : rest);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        fail("cannot read the embedded picture");
+    const bool jpeg = l.compression == Jpeg;
+    QImageReader reader(&buffer, jpeg ? "jpeg" : "png");
+    reader.setDecideFormatFromContent(false);
+    const QSize size = reader.size();
+    if (size.isValid())
+        Bitmap::checkSize(size.width(), size.height(), WithReason(BmpError, "picture too large").c_str());
+    QImage image = decode(reader);
+    if (image.width() != l.width || image.height() != (l.height < 0 ? -l.height : l.height))
+        fail("the embedded picture's size differs from the header's");
+    // Alpha in another layout than 8 bits a channel would be lost on the way to the bitmap.
+    if (image.hasAlphaChannel() && image.colorCount() == 0)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    Bitmap picture = toBitmap(std::move(image), 0);
+    if (jpeg)
+        picture.lossyCompression = QStringLiteral("ISO_10918_1");
     target = std::move(picture);
 }
 
+} // namespace
+
+void BmpReader::load(Bitmap& target, const QString& fileName) const
+{
+    // Qt reads the file itself: an uncompressed BMP is as large as its pixels, and a copy of it
+    // in memory would double what one load holds.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PictureFormatError(WithReason(BmpError, "cannot read the file"));
+    BmpLayout own;
+    if (file.peek(2) == "BM" && parseLayout(file.peek(14 + 124 + 16), own)) {
+        if (own.coding == Coding::Embedded)
+            readEmbedded(file, own, target);
+        else
+            readOwn(file, own, target);
+        return;
+    }
+    // Qt "decodes" headers no writer makes (sizes such as 37, 0 bits per pixel without an embedded
+    // picture) into memory it never writes; they are refused before it sees them.
+    if (own.headerSize != 0
+        && ((own.headerSize != 12 && (own.headerSize < 16 || own.headerSize > 64) && own.headerSize != 108
+             && own.headerSize != 124)
+            || (own.bits != 1 && own.bits != 4 && own.bits != 8 && own.bits != 16 && own.bits != 24 && own.bits != 32)))
+        fail("unknown header or bits per pixel");
+    const QByteArray header = file.peek(34);
+    const int storedBits = storedBitCount(header);
+    QImageReader reader(&file, "bmp");
+    reader.setDecideFormatFromContent(false);
+    const QSize size = reader.size();
+    if (size.isValid())
+        Bitmap::checkSize(size.width(), size.height(), WithReason(BmpError, "picture too large").c_str());
+    // Qt would give the rows past the end of a file cut short as they happened to be in memory;
+    // such a file is refused before any pixel is decoded, however large its header says it is.
+    if (quint64(file.size()) < uncompressedFileBytes(header))
+        throw PictureFormatError(WithReason(BmpError, "the file ends before its pixels do"));
+    target = toBitmap(decode(reader), storedBits);
+}
+
 } // namespace b2d
